The tests of the "Characteristic" page barely look at what the list shows. When rows come from a data file, they check the row count and the y cell of the last row. A wrong x cell, a wrong row number or a stale value in an earlier row would pass. No test compares the whole list with the table's points after each row command either.

Please have the file-reading tests for two-column tables of three rows check the number, x and y of every row against the points. Please also cover new, move up, move down, delete and delete all in the same way.

The page keeps its data twice. The table owns an array of points, and list control 2121 shows them as text, with the row number in column 0, x in column 1 and y in column 2. The page has to keep these two in step by itself, so a test that looks at one of them says little about the other. The user sees the list, while the apply and the written files probably work from the points.

The present checks after a file is read are thin on the list side. The import of the text file compares the points with `{{0, 1}, {1, 2}, {2, 5}}`, then asks only for three items and for "5" in `Cell(2, 2)`. The test that opens a table kept in a data file does the same with "6". The test that reads the default-named file afresh expects three items and "7", and does not compare the points at all.

A concrete fault shows the gap. Suppose the import filled the points correctly but wrote x as "0" in all three rows of the list. With the input "0 1", "1 2", "2 5", the points match, the count is 3 and the last y cell is "5", so the present lines pass. With a full comparison, row 1 is expected to show "1" in column 1 and shows "0", so the test fails and names that row. A list numbered 0, 1, 2 instead of 1, 2, 3 slips through today in the same way.

I want one fixture helper that states the whole expectation, because the same comparison is needed in several tests and repeating nine cell checks in each would be hard to read. `ExpectRows` takes the expected pairs and a short description of the step. It compares the pairs with `PointsOf(table)`, then with the item count, and then goes through the rows checking all three columns. The description goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it belongs to.

The list holds text and the expectation holds doubles, so one side has to be converted. Parsing the cells with something like `std::atof` is shorter, but it would read an empty cell as 0 and "5 V" as 5, which hides exactly the faults I am after. I format the expected number instead and compare strings. The page writes a point's values into its row with "%.15g", so `ShownNumber` uses the same format through `std::snprintf`, and that needs `<cstdio>`.

That choice limits where the helper belongs. It suits rows that the page writes itself, such as those read from a file, added or moved. A cell into which the user typed "1k" may keep that text until the page rewrites the row; this still has to be checked, so I leave typed cells out and say so in the comment on the helper.

For the row commands I add one test that starts from `{{1, 10}, {2, 20}, {3, 30}}`. No value occurs twice in these points, so a move that exchanges x but leaves y behind cannot pass by accident. Each case names the row to click first, the button and the points expected afterwards, with -1 for the two commands that need no row. A table of cases fits because every step is the same action followed by the same comparison.

The sequence can be followed by hand. Button 1122 appends `{0, 0}`. Row 1 moved up gives 2, 1, 3, 0 in x, and row 2 moved down then gives 2, 1, 0, 3. Deleting row 0 leaves `{{1, 10}, {0, 0}, {3, 30}}`, which has to be numbered 1 to 3 again. Deleting the last row leaves two rows and the numbers 1 and 2. Button 1124 ends with an empty expectation, where the count check must see 0 and the loop has nothing to visit.

The count check in the helper is an `ASSERT_EQ`, so a list that is too short is not read past its end. Such an assertion leaves only the helper, and the calling test carries on. That is acceptable here: the file-reading tests only make further independent checks, and in the command test a click on a row that does not exist is asserted by the test itself.

No existing check is lost. The three file-reading tests still compare the count and the last y cell, now as part of the full comparison, and the two that compared the points still do. The default-file test gains that comparison with `{{0, 0}, {1, 5}, {2, 7}}`, which are the channel values it writes. All of this concerns only the tests, and the expected values follow from the data each test supplies, so the page as it stands should satisfy them.

@@ -16,6 +16,7 @@
 #include "tests/support/text_files.h"
 #include "tests/support/sandbox.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -96,6 +97,25 @@
     // holds y.
     CTBEditListCtrl& List() { return *static_cast<CTBEditListCtrl*>(Item(2121)); }
     CString Cell(int row, int column) { return List().GetItemText(row, column); }
+    // A point's value as the page writes it into a cell.
+    static CString ShownNumber(double value) {
+        char text[64] = {};
+        std::snprintf(text, sizeof text, "%.15g", value);
+        return CString(text);
+    }
+    // The table holds these points and the list shows every one of them, numbered from 1. Meant
+    // for rows the page fills itself, not for cells the user typed into.
+    void ExpectRows(const Pairs& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(expected, PointsOf(table));
+        ASSERT_EQ(static_cast<int>(expected.size()), List().GetItemCount());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(CString(std::to_string(row + 1).c_str()), Cell(row, 0)) << "number of row " << row;
+            EXPECT_EQ(ShownNumber(expected[i].first), Cell(row, 1)) << "x of row " << row;
+            EXPECT_EQ(ShownNumber(expected[i].second), Cell(row, 2)) << "y of row " << row;
+        }
+    }
     CString Text(int id) {
         CString text;
         Item(id)->GetWindowText(text);
@@ -247,6 +267,31 @@
     ASSERT_TRUE(ui::Click(&table, 1124));
     EXPECT_EQ(0, List().GetItemCount());
     EXPECT_TRUE(PointsOf(table).empty());
+}
+
+// The points and the list's cells are kept separately, so both are compared after each command.
+TEST_F(XYTablePageTest, TheListShowsThePointsAfterEachRowCommand) {
+    // No value occurs twice, so a cell that a move leaves behind is seen.
+    Open({{1, 10}, {2, 20}, {3, 30}});
+    ExpectRows({{1, 10}, {2, 20}, {3, 30}}, "page opened");
+    const struct {
+        int row;  // clicked before the button; -1: the command needs no row
+        int button;
+        const char* step;
+        Pairs points;  // afterwards
+    } cases[] = {
+        {-1, 1122, "new row", {{1, 10}, {2, 20}, {3, 30}, {0, 0}}},
+        {1, 1125, "row 1 moved up", {{2, 20}, {1, 10}, {3, 30}, {0, 0}}},
+        {2, 1126, "row 2 moved down", {{2, 20}, {1, 10}, {0, 0}, {3, 30}}},
+        {0, 1123, "first row deleted", {{1, 10}, {0, 0}, {3, 30}}},
+        {2, 1123, "last row deleted", {{1, 10}, {0, 0}}},
+        {-1, 1124, "all rows deleted", {}},
+    };
+    for (const auto& c : cases) {
+        if (c.row >= 0) ASSERT_TRUE(ui::ClickListItem(&List(), c.row)) << c.step;
+        ASSERT_TRUE(ui::Click(&table, c.button)) << c.step;
+        ExpectRows(c.points, c.step);
+    }
 }
 
 // A cell reads a number in the unit its column names ("v [V]", "i [A]"): a unit of that
@@ -459,8 +504,7 @@
     ASSERT_TRUE(file.WriteFile((folders->docs + "sheet_qvx__R1.mdx").c_str()));
     Open({{0, 0}});
     // The three rows of the file replace the one point the table held.
-    ASSERT_EQ(3, List().GetItemCount());
-    EXPECT_EQ(CString("7"), Cell(2, 2));
+    ExpectRows({{0, 0}, {1, 5}, {2, 7}}, "default file read");
 }
 
 TEST_F(XYTablePageTest, OwnerOnTheOlderBaseGetsTheSavedBlockOnApply) {
@@ -508,9 +552,7 @@
     ASSERT_TRUE(ui::Click(&table, 2116));
     script().ExpectFileDialog(text);
     ASSERT_TRUE(ui::Click(&table, 2118));
-    EXPECT_EQ((Pairs{{0, 1}, {1, 2}, {2, 5}}), PointsOf(table));
-    ASSERT_EQ(3, List().GetItemCount());
-    EXPECT_EQ(CString("5"), Cell(2, 2));
+    ExpectRows({{0, 1}, {1, 2}, {2, 5}}, "text file imported");
     EXPECT_EQ(CString(text.c_str()), table.GetFileName());
     EXPECT_EQ(-1, table.GetFileSaveVersion());
 
@@ -589,9 +631,7 @@
     table.SetFileName("kept.mdx");
     // The point given here is replaced by the file's three points as the page opens.
     Open({{9, 9}});
-    EXPECT_EQ((Pairs{{1, 4}, {2, 5}, {3, 6}}), PointsOf(table));
-    ASSERT_EQ(3, List().GetItemCount());
-    EXPECT_EQ(CString("6"), Cell(2, 2));
+    ExpectRows({{1, 4}, {2, 5}, {3, 6}}, "kept file read");
     // The folder where the file was found becomes the table's directory, and the reading does not
     // count as a change.
     EXPECT_EQ(CString(folders->search.c_str()), table.GetFileDirectory());
